Running `tavrolin-draw-art res/` with a relative folder, as the header comment suggests, creates a stray `res/res` tree. It then fails on the first icon unless the `hicolor` folders already exist. A failing run also leaves new pictures mixed with old ones. A relative folder should work like an absolute one, with missing folders made in the right place. If a folder cannot take new files or the disk fills up, the earlier pictures should stay untouched. The error message should also give the reason, or name the folder that could not be made.

The fault starts in `save`. It builds `path` with `folder.filePath(name)`, so `path` already contains the output folder. Then it calls `folder.mkpath(QFileInfo(path).path())`. `QDir::mkpath` resolves a relative argument against the directory of the `QDir` it is called on, so a relative output folder is applied twice.

Take `tavrolin-draw-art res/`, started where no `res` exists. For `sprites.png`, `path` is `res/sprites.png` and its folder part is `res`, so `mkpath` makes `res/res`. That happens to create `res` as well, so the image is saved and nothing looks wrong yet. The two rules pictures go the same way.

The first icon exposes the problem. Its `path` is `res/hicolor/16x16/apps/tavrolin.png`, but `mkpath` makes `res/res/hicolor/16x16/apps`. That call succeeds, the real target folder is still missing, and the image cannot be opened for writing. The program prints that it cannot write the path and returns 1, which gives no hint that the folder was made somewhere else.

An absolute argument hides this, because `QDir` leaves an absolute path alone, so `/tmp/art` works today. A checkout that already has the `hicolor` folders hides it too: the pictures are saved and only an empty tree under `res/res` remains. So the command in the header comment fails precisely when the folders are not there yet.

The smallest cure is to make the folder from a plain `QDir()` with the absolute form of the path. `makeFolderOf` does that with `QFileInfo(path).absolutePath()`. For `res/` it now makes `res/hicolor/16x16/apps` under the current folder, and for `/tmp/art` it makes the same folders as before. I considered turning `folder` into an absolute `QDir` in `main`, but then `save` would still depend on its caller passing an absolute folder. I prefer the function that makes the folder to be right by itself.

That failure shows a second weakness. `main` chains the saves with `&&`, and each one overwrites its file in place. When the icon fails, the sprite sheet and both rules pictures have already been replaced while the icons are still the old ones. If the disk fills up halfway through a file, the picture being written is lost as well. These pictures are one set drawn from one state of the art, so a half-replaced set is worse than an old one.

I therefore split the work into drawing, staging and replacing. `drawPictures` returns the nine pictures with their names, in the order they are written today: the sheet, the two rules pictures, then the icons from 16 to 256 pixels. The ship lists for the rules pictures and the loop over `ICON_SIZES` move there with their values unchanged. Holding everything in memory costs little, since these are nine small images.

For staging I use `QSaveFile`, which is part of QtCore. It writes to a temporary file in the target's folder and renames it over the target on `commit()`. If it is destroyed without a commit, it removes the temporary file. `saveAll` keeps one open `QSaveFile` per picture and commits only after all nine are written, so an early return needs no cleanup code. Encoding into byte arrays first would catch encoder failures, but not a full disk or a folder without write permission, and those are the likelier ones.

Suppose the disk fills up while `rules_wrong.png` is being written. Under the present lines, `sprites.png` and `rules_correct.png` are new, `rules_wrong.png` is damaged and the icons are old. Under the new lines, `stage` returns null for the third picture, `saveAll` returns false, the two staged files are dropped and the earlier pictures stay as they were.

The write error needs some care. Data can sit in the device's buffer, so an encoder can finish before the failure shows. That is why `stage` flushes the file and checks `error()` before it trusts the result of `QImageWriter`. It also reports the file's own error first, since "no space left" says more than a general encoder message. I use `QImageWriter` instead of `QImage::save` because it has an `errorString()` to print; the format is still PNG and the image still goes through `withStandardPalette`.

The replacing step is not atomic across nine files. A rename can still fail, for example if another process removes a folder between staging and commit. In that case `saveAll` reports the file and carries on with the others, because once some files have been replaced, the most complete new set is the better result. The exit status is still 1. Undoing finished renames would need backup copies, which is too much for a tool that can simply be run again.

Two side effects deserve a mention. `QSaveFile` needs permission to create files in the folder, so a folder that only allows existing files to be overwritten is now refused. I do not enable its direct-write fallback, because that would truncate the old picture at open and defeat the purpose. Folders made before a failure also remain, but they are in the right place and hold no half-written pictures. An empty `res/res` left by an earlier run is not cleaned up either, since the tool cannot know that nobody wants it.

The write message keeps its beginning, "cannot write" and the path, and gains a colon and the reason. A folder that cannot be made gets its own message, because there is no file to blame at that point. The usage text and its status 2 are outside this change, and success is still 0.

A test should start the program in an empty temporary folder with the argument `res/`, then expect status 0, all nine files under `res` and no `res/res`. A second should pass an absolute folder and expect the same nine files. A third should put a directory named `tavrolin.png` where the 256-pixel icon belongs, together with an old `sprites.png` of known bytes, then expect status 1, unchanged bytes and no leftover temporary file. That blocks the last picture in the set, so it shows that the eight staged before it really are dropped.

@@ -4,17 +4,26 @@
 // (hicolor/NxN/apps/tavrolin.png; the window uses the 32-pixel one), each
 // with the standard 16-colour palette. Run it again after changing the art:
 //   tavrolin-draw-art res/
+// The folder may be given relative to the current one; it and the folders
+// below it are made where they are missing. Every picture is written out
+// beside its place before the first one replaces an earlier file, so a run
+// that cannot write one of them out leaves the earlier pictures as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include "view/sprite_layout.h"
 
@@ -371,44 +380,117 @@
     return picture;
 }
 
-QImage withStandardPalette(const QImage& image)
-{
-    QList<QRgb> table;
-    for (const Rgb& rgb : PALETTE_16) table << qRgb(rgb.red, rgb.green, rgb.blue);
-    return image.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither | Qt::AvoidDither);
-}
-
-bool save(const QImage& image, const QDir& folder, const QString& name)
-{
-    const QString path = folder.filePath(name);
-    if (folder.mkpath(QFileInfo(path).path()) && withStandardPalette(image).save(path, "PNG")) return true;
-    std::fprintf(stderr, "tavrolin-draw-art: cannot write %s\n", qPrintable(path));
-    return false;
-}
+// A picture of the set and its place below the output folder.
+struct Picture {
+    QString name;
+    QImage image;
+};
 
 // The sizes of the icon theme's folders the desktop looks in.
 constexpr int ICON_SIZES[] = {16, 32, 48, 64, 128, 256};
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavrolin-draw-art OUTPUT_FOLDER\n");
-        return 2;
-    }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication application(argc, argv);
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+// The whole set, in the order it is written.
+std::vector<Picture> drawPictures()
+{
     const std::vector<RulesShip> correct = {{0, 0, PIECE_SINGLE}, {3, 3, PIECE_SINGLE}, {2, 0, PIECE_LEFT},
                                             {3, 0, PIECE_RIGHT},  {1, 2, PIECE_TOP},    {1, 3, PIECE_BOTTOM}};
     const std::vector<RulesShip> wrong = {{0, 0, PIECE_LEFT},   {1, 0, PIECE_RIGHT}, {3, 0, PIECE_SINGLE},
                                           {3, 2, PIECE_SINGLE}, {1, 3, PIECE_LEFT},  {2, 3, PIECE_RIGHT}};
-    bool written = save(drawSpriteSheet(), folder, QStringLiteral("sprites.png")) &&
-                   save(drawRulesPicture(correct, true), folder, QStringLiteral("rules_correct.png")) &&
-                   save(drawRulesPicture(wrong, false), folder, QStringLiteral("rules_wrong.png"));
+    std::vector<Picture> pictures = {
+        {QStringLiteral("sprites.png"), drawSpriteSheet()},
+        {QStringLiteral("rules_correct.png"), drawRulesPicture(correct, true)},
+        {QStringLiteral("rules_wrong.png"), drawRulesPicture(wrong, false)},
+    };
     for (const int size : ICON_SIZES) {
-        written = written && save(drawIcon(size), folder, QStringLiteral("hicolor/%1x%1/apps/tavrolin.png").arg(size));
-    }
-    return written ? 0 : 1;
-}
+        pictures.push_back({QStringLiteral("hicolor/%1x%1/apps/tavrolin.png").arg(size), drawIcon(size)});
+    }
+    return pictures;
+}
+
+QImage withStandardPalette(const QImage& image)
+{
+    QList<QRgb> table;
+    for (const Rgb& rgb : PALETTE_16) table << qRgb(rgb.red, rgb.green, rgb.blue);
+    return image.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither | Qt::AvoidDither);
+}
+
+// A picture written out beside its place, not yet in it. Dropped without a
+// commit(), it removes itself and an earlier picture stays.
+using StagedFile = std::unique_ptr<QSaveFile>;
+
+void reportUnwritten(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "tavrolin-draw-art: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// Makes the folder that `path` lies in. The path already leads through the
+// output folder, so it must not be taken as relative to that folder again,
+// as mkpath of the output folder's own QDir would do.
+bool makeFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(folder)) return true;
+    std::fprintf(stderr, "tavrolin-draw-art: cannot make the folder %s\n", qPrintable(folder));
+    return false;
+}
+
+// Writes a picture out beside its place; null, after a message, when that
+// cannot be done.
+StagedFile stage(const Picture& picture, const QDir& folder)
+{
+    const QString path = folder.filePath(picture.name);
+    if (!makeFolderOf(path)) return nullptr;
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly)) {
+        reportUnwritten(path, file->errorString());
+        return nullptr;
+    }
+    QImageWriter writer(file.get(), "PNG");
+    const bool encoded = writer.write(withStandardPalette(picture.image));
+    // A full disk may show only when the buffer is flushed, and the file
+    // gives the better reason for it than the writer.
+    if (!file->flush() || file->error() != QFileDevice::NoError) {
+        reportUnwritten(path, file->errorString());
+        return nullptr;
+    }
+    if (!encoded) {
+        reportUnwritten(path, writer.errorString());
+        return nullptr;
+    }
+    return file;
+}
+
+// Puts the set into the folder. Earlier pictures are replaced only after
+// every new one has been written out.
+bool saveAll(const std::vector<Picture>& pictures, const QDir& folder)
+{
+    std::vector<StagedFile> files;
+    for (const Picture& picture : pictures) {
+        StagedFile file = stage(picture, folder);
+        if (!file) return false;
+        files.push_back(std::move(file));
+    }
+    // From here on the set is as new as it can be: one file that cannot be
+    // put in its place does not hold back the others.
+    bool written = true;
+    for (const StagedFile& file : files) {
+        if (file->commit()) continue;
+        reportUnwritten(file->fileName(), file->errorString());
+        written = false;
+    }
+    return written;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: tavrolin-draw-art OUTPUT_FOLDER\n");
+        return 2;
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication application(argc, argv);
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    return saveAll(drawPictures(), folder) ? 0 : 1;
+}
